The picture on the develop screen does not offer a context menu. A double click on it switches between fit and 100 %, but comparing with the unedited original, copying or pasting adjustments and starting a crop all mean moving the pointer away from the picture.

A right click on the picture should open a menu with the 100 % view, the original, copy, paste and crop. The two view entries should show whether they are on. Paste and crop should be greyed out when the inspector would refuse them. While a crop is open, the picture should offer no such menu.

The canvas has one gesture wired up in `build`: `DevelopCanvas::toggled` flips `actualPixels` in the workspace. No other canvas signal is connected next to it, and no context menu policy is set where `showContent` prepares the canvas. A right click therefore most likely does nothing, because a plain `QWidget` ignores the context menu event. The commands themselves exist: the workspace has `setOriginal`, `copyRecipe`, `paste` and `beginCrop`. The need is just a second way to reach them from the picture.

The comment above the canvas connection states the rule I want to keep: controls change the workspace, and the canvas and the bar then follow its state, not the click. The menu fits that rule without extra work. Each entry calls one workspace function, and nothing in the menu touches the canvas or the bar. If the user picks the 100 % entry, the workspace's change should reach the screen the same way the bar's click does.

I use `Qt::CustomContextMenu` and `customContextMenuRequested` instead of giving `DevelopCanvas` a menu of its own. The canvas only announces what happened to it and knows nothing of the workspace, whereas this screen already translates its signals into commands. At full size the picture sits in a scroll view inside the canvas. Unhandled context menu events travel up to the parent with their position mapped, so the canvas should get the request there too. Whether the mask overlay also lets the event through still has to be checked by hand.

The two view entries are checkable and take their state from `actualPixels` and `original` when the menu is filled. With `actualPixels` false, the first entry is unchecked, and picking it emits `triggered(true)`, which becomes `setActualPixels(true)`. Passing the wanted value on is how the bar's `actualPixelsPicked` works, and it is safer than flipping whatever the workspace holds at that moment. I connect to `triggered` and not `toggled`, so that `setChecked` can never be mistaken for a user's choice.

Paste needs the same answer as the inspector's button. At present that answer is an expression inside the `setPasteAvailable` call: something is copied, and it differs from the photo's recipe. Writing it a second time for the menu would let the two drift apart, so I move it into a small function, `pasteChanges`, which both places call. The value handed to the inspector is the same as before. With an empty clipboard the result is false, with a copied recipe equal to the photo's it is false, and with a different one it is true.

That is not the whole condition, because the inspector also locks itself when the original is on show, the render has failed or no preview has arrived. `evaluate` already tells it so through `setUnavailable`, and `isUnavailable` reads the result back. The menu takes that flag as `locked`. A different copied recipe with `locked` false gives an enabled paste entry, and with `locked` true the same clipboard gives a disabled one. Crop depends on `locked` alone. Copy stays enabled, since it changes no photo and the inspector keeps copying possible in its locked state as well.

An open crop needs separate care. `showContent` already turns the canvas's clicks off through `setInteractive(!cropping)`, and the context menu should follow the same flag in the same place. I set `Qt::NoContextMenu` while cropping and `Qt::CustomContextMenu` otherwise. With `NoContextMenu` the canvas emits no request, so the handler does not run and needs no crop test of its own. Setting the policy on each call is cheap, and it means that the policy is in place before the canvas is first made the current page.

The workspace may lose its current photo a moment before the next evaluation replaces the picture. The handler therefore asks `workspace_.current()` again and returns if it is null. Once the menu is open, its enabled states are those of the moment it opened. I accept that, because the entries call workspace commands, and `beginCrop` and `paste` make their own checks before they do anything.

I show the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the handler, and this screen could be closed during it. With `popup` the handler returns at once, and `WA_DeleteOnClose` removes the menu after it closes, so repeated right clicks do not pile up menus under the screen. The menu is also a child of the screen, so it goes with the screen in any case.

A test can emit `customContextMenuRequested` on the canvas and look for the `QMenu` child of the view. It should pin down that the check marks match the workspace, that triggering the original entry sets `original`, and that paste is disabled for an equal clipboard and enabled for a different one once the photo is ready. It should also check that the canvas's policy is `NoContextMenu` while a crop is open and returns to `CustomContextMenu` after the crop ends.

@@ -25,9 +25,11 @@
 #include "pelorin/workspace/CropSession.hpp"
 #include "pelorin/workspace/Workspace.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -59,6 +61,40 @@
   colours.setColor(QPalette::Window, colour);
   area->setPalette(colours);
   return area;
+}
+
+// Whether a paste would change the photo: a recipe is copied, and it is not the photo's own.
+bool pasteChanges(const Workspace& workspace, const Photo& photo) {
+  return workspace.clipboard() && *workspace.clipboard() != photo.recipe;
+}
+
+// Fills the picture's context menu: the two view switches, then the commands on the recipe.
+// `locked` is the inspector's state, so the menu refuses a change whenever the inspector does;
+// copying changes nothing and stays possible.
+void fillPictureMenu(QMenu& menu, Workspace& workspace, const Photo& photo, bool locked) {
+  QAction* pixels = menu.addAction(QStringLiteral("100% 显示"));
+  pixels->setCheckable(true);
+  pixels->setChecked(workspace.actualPixels());
+  QObject::connect(pixels, &QAction::triggered, &workspace,
+                   [&workspace](bool on) { workspace.setActualPixels(on); });
+  QAction* original = menu.addAction(QStringLiteral("显示原图"));
+  original->setCheckable(true);
+  original->setChecked(workspace.original());
+  QObject::connect(original, &QAction::triggered, &workspace,
+                   [&workspace](bool on) { workspace.setOriginal(on); });
+  menu.addSeparator();
+
+  QAction* copy = menu.addAction(QStringLiteral("复制调整"));
+  QObject::connect(copy, &QAction::triggered, &workspace,
+                   [&workspace] { workspace.copyRecipe(); });
+  QAction* paste = menu.addAction(QStringLiteral("粘贴调整"));
+  paste->setEnabled(!locked && pasteChanges(workspace, photo));
+  QObject::connect(paste, &QAction::triggered, &workspace, [&workspace] { workspace.paste(); });
+  menu.addSeparator();
+
+  QAction* crop = menu.addAction(QStringLiteral("裁剪"));
+  crop->setEnabled(!locked);
+  QObject::connect(crop, &QAction::triggered, &workspace, [&workspace] { workspace.beginCrop(); });
 }
 
 } // namespace
@@ -154,6 +190,18 @@
   // click.
   connect(canvas_, &DevelopCanvas::toggled, this,
           [this] { workspace_.setActualPixels(!workspace_.actualPixels()); });
+  connect(canvas_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The photo may have gone since the last evaluation drew its picture.
+    const Photo* photo = workspace_.current();
+    if (photo == nullptr) {
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillPictureMenu(*menu, workspace_, *photo, inspector_->isUnavailable());
+    // Returns at once, where `exec` would run a nested event loop in this handler.
+    menu->popup(canvas_->mapToGlobal(at));
+  });
   connect(bar_, &DevelopBar::actualPixelsPicked, this,
           [this](bool value) { workspace_.setActualPixels(value); });
   connect(bar_, &DevelopBar::originalPicked, this,
@@ -371,7 +419,7 @@
   bar_->show(in.actualPixels, in.original, captureText(photo, shown),
              updating(shown, fallback.has_value()));
   inspector_->setUnavailable(inspectorUnavailable(in.original, shown));
-  inspector_->setPasteAvailable(workspace_.clipboard() && *workspace_.clipboard() != photo.recipe);
+  inspector_->setPasteAvailable(pasteChanges(workspace_, photo));
   inspector_->setHistogram(shown.histogram != nullptr ? std::optional(*shown.histogram)
                                                       : std::nullopt);
   inspector_->setCropInputs(
@@ -455,6 +503,8 @@
                               const PreviewRequest& request) {
   const bool cropping = workspace_.cropping() != nullptr;
   canvas_->setInteractive(!cropping);
+  // Like the clicks, the picture's context menu is off while a crop is open.
+  canvas_->setContextMenuPolicy(cropping ? Qt::NoContextMenu : Qt::CustomContextMenu);
   switch (content) {
   case CanvasContent::failure:
     failureView_->show(*shown.failure, cropping);
